When the package folder is missing or cannot be opened, `scan` still says that it "holds no packages (*.qup)". If the bus was read, it then concludes that no package fits and ends with the nothing-to-do status. That is untrue, and a script takes it to mean that no update is needed.

In text and in JSON, `scan` should say that the folder cannot be read and give the system's reason. If the bus was read but that folder left nothing to offer, the scan should count as failed, in its exit status too. A readable folder without packages should give the same output and status as today.

The scan verb decides what to say about the package folder from `model.packages.empty()` alone. Both the text output and the JSON `note` turn an empty list into the sentence that the folder holds no packages. An empty list has at least two causes, though: the folder was opened and contained nothing usable, or it could not be opened at all. In the second case the sentence claims something the program never established. The program already has separate string ids for an empty and an unreadable package folder, so the distinction is known elsewhere and is lost only in this verb's output.

The wrong sentence also leads to a wrong verdict. `nothingFits` is true when the run did not succeed, the bus was read and `model.selector` is empty. A folder that cannot be opened leaves the selector empty just as an empty folder does. The verb therefore prints "Scan: no package fits; nothing to update" and returns `kExitNothingToDo`, and in JSON it sets the error to "No package fits every station found." None of that can be known while the folder is closed to us, because a fitting package may well be in it.

Take a folder `/srv/packages` that does not exist, on a bus that reads without trouble. Today the text says "The package folder /srv/packages holds no packages (*.qup).", the result line says that nothing is to be updated, and the exit status is 3. With the change, the note on Linux reads "The package folder /srv/packages cannot be read: No such file or directory.", the result line is "Scan: failed (the package folder cannot be read)", and the status is 1. If the same folder exists and is empty, the note, the result line and status 3 are what they are now.

The model gives me the folder's path and the loaded packages, but I know of no member in it that keeps the reason a folder could not be read. Adding one would mean changing the model and whatever fills it, which is more than this verb needs. Opening a `std::filesystem::directory_iterator` with a `std::error_code` answers the question directly. It fails for a missing folder, for a path that is not a directory and for missing permission, and it supplies the system's reason without throwing. A plain `exists` check would miss the permission case, which is just as misleading to a technician.

I ask the file system only when `model.packages` is empty. If packages were loaded, the folder was evidently readable at that time, and a folder that disappears afterwards should not turn a good scan into a complaint. The wording goes into one helper that both output forms use, since the text and JSON versions of the sentence are duplicated today and could drift apart. The sentence for an empty folder keeps its exact words, because scripts or tests may compare it.

For the verdict I split the present condition in two. The common part, a bus that was read and an empty selector, stays as it is. With a folder error it becomes `folderFailed`, and without one it remains `nothingFits`. The final return expression needs no change: when `nothingFits` is false and the run did not succeed, it already falls through to `kExitFailed`. I considered keeping status 3 and correcting only the texts, but then a script that looks at the status alone would still conclude that no update is needed.

In JSON the `note` member keeps its name and place, and only its text differs for an unreadable folder. In the `folderFailed` case I also put the same sentence into `context.resultError`, so that the result event gives the actual reason. If the bus itself could not be read, `folderFailed` stays false and the result line still points to the update log. The note then still tells the truth about the folder, but it does not replace the bus failure as the reason for the result.

Threads need a little care. In text mode the note is normally written from the scan-read handler on the worker's thread, which is the one allowed to touch the model at that point. The check behind the verdict runs on the main thread after `RunToEnd` has returned. The folder is therefore examined twice in a text run, and in theory its state could change in between. I accept that, because sharing the first result would need more state between the threads for a very unlikely case.

A test should run the scan with a missing folder in text and in JSON, and check the "cannot be read" sentence, the failed result and status 1. A second test with an existing empty folder should pin the present sentence and status 3. The reason after the colon comes from the operating system, so the tests should match the path and the fixed words and leave the system's message out.

@@ -7,11 +7,35 @@
 #include "base/UiStrings.h"
 #include "model/RunEstimate.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quorfw {
 
 namespace {
+
+// Why the package folder could not be opened; no error when it can be, or when packages were
+// loaded from it.
+std::error_code PackageFolderError(const MainModel& model)
+{
+    std::error_code error;
+    if (model.packages.empty()) {
+        const std::filesystem::directory_iterator folder(model.packageFolder, error);
+    }
+    return error;
+}
+
+// The sentence on a package folder that gave no packages; empty when there are some.
+std::string PackageFolderNote(const MainModel& model, const std::error_code& folderError)
+{
+    if (!model.packages.empty()) {
+        return {};
+    }
+    const std::string folder = "The package folder " + model.packageFolder;
+    return folderError ? folder + " cannot be read: " + folderError.message() + "."
+                       : folder + " holds no packages (*.qup).";
+}
 
 // Everything but the result line: the installation, the estimate, a note on the folder.
 void WriteScanText(std::ostream& out, const MainModel& model, const std::string& converter)
@@ -22,8 +46,9 @@
         WriteEstimateText(out, *model.updateEstimate);
     }
     // The update log has the same line; a technician at a terminal should not need it.
-    if (model.packages.empty()) {
-        out << "The package folder " << model.packageFolder << " holds no packages (*.qup).\n";
+    const std::string note = PackageFolderNote(model, PackageFolderError(model));
+    if (!note.empty()) {
+        out << note << '\n';
     }
     out << std::flush;
 }
@@ -53,8 +78,12 @@
         });
     }
     const bool ok = operation->RunToEnd(StartScan(model, host));
+    const bool nothingListed = !ok && host.BusRead() && model.selector.empty();
+    const std::error_code folderError = PackageFolderError(model);
+    // Whether a package fits is unknown while the folder cannot be read: a failure.
+    const bool folderFailed = nothingListed && folderError;
     // Read fine, and no package fits: nothing to do, not a failure of the bus.
-    const bool nothingFits = !ok && host.BusRead() && model.selector.empty();
+    const bool nothingFits = nothingListed && !folderError;
 
     if (arguments.json) {
         CliJson& json = context.result;
@@ -63,19 +92,23 @@
         if (model.updateEstimate) {
             json["estimate"] = EstimateJson(*model.updateEstimate);
         }
-        if (model.packages.empty()) {
-            json["note"] = "The package folder " + model.packageFolder + " holds no packages (*.qup).";
+        const std::string note = PackageFolderNote(model, folderError);
+        if (!note.empty()) {
+            json["note"] = note;
         }
-        if (nothingFits) {
+        if (folderFailed) {
+            context.resultError = note;
+        } else if (nothingFits) {
             context.resultError = "No package fits every station found.";
         }
     } else {
         if (!printed) {
             WriteScanText(context.out, model, operation->converter());
         }
-        context.out << (ok            ? "Scan: ok\n"
-                        : nothingFits ? "Scan: no package fits; nothing to update\n"
-                                      : "Scan: failed (see the update log for the details)\n");
+        context.out << (ok             ? "Scan: ok\n"
+                        : folderFailed ? "Scan: failed (the package folder cannot be read)\n"
+                        : nothingFits  ? "Scan: no package fits; nothing to update\n"
+                                       : "Scan: failed (see the update log for the details)\n");
     }
     return ok ? kExitOk : nothingFits ? kExitNothingToDo : kExitFailed;
 }
